A targeted ground slide ends only once the body is as far from its start as the slide vector is long. If something holds the body short of that, for example a drop it is stopped at, or if the slide has no positive speed, the actor can stay in the slide state indefinitely. Such slides should end in idle within a bounded time. Slides that reach their end normally should finish as they do now.

State_Slide_Update moves the body by Normalise(vSlideEnd) times fSlideSpeed times gUpdateTimeDelta. It then compares the squared distance from vOrigSlidePos with the squared length of vSlideEnd. After the move, that comparison is the only thing that leads to ACTORSTATE_Idle, and it assumes that the body really travels. MovementObject does not promise this: its own description says that it stops the body at drops it should not walk off. A body held in that way keeps the same distance every frame, so the comparison keeps failing. A zero fSlideSpeed has the same effect, because the displacement is zero from the start.

I want a second condition that does not depend on progress. Comparing the body's position before and after Move looks tempting, but a single frame without movement can be harmless, and I would need to check that GetPosition is already up to date right after the call. The return value of Move does not help either, since it is the displacement handed to the collision object and not the distance covered. The state machine already keeps fTimeInState, which starts at zero on entry, and the slide's length and speed give the time it should need. A time limit therefore needs no new stored state and nothing to reset.

The limit is twice the nominal time. A body slowed by the ground or by a slope still has room to arrive, while a stuck one is released soon. Since fTimeInState only advances after the update handler returns, I add gUpdateTimeDelta so that the time includes the step just made. Multiplying the speed by the time and comparing the product with the doubled length avoids a division. A speed of zero or below has to be caught separately, because its product never exceeds the limit. That case joins the existing branch for a missing SlideAbility, which goes to idle before any move.

Take a vSlideEnd of length 600 and a speed of 1200, so the nominal time is 0.5 s. If the body is held 300 units from its start, the present comparison is 90000 against 360000 on every frame and the state stays. With the limit, the slide ends on the first update where 1200 times the elapsed time exceeds 1200, just after one second. An unhindered body still covers 600 units at about 0.5 s and goes idle through the distance comparison. With a speed of 0 the present code stays in the slide, while the new code goes idle on the first update.

A visible consequence is that a slide averaging less than half its speed is now cut short before its end point, which I accept as the price of a bounded state. A test should pin down four cases: a free slide that ends by distance, a held slide that is still running at its nominal time but idle shortly after twice that time, a slide slowed to somewhat above half speed that still arrives, and a zero speed that ends at once. A zero-length vector needs no extra handling, because the distance comparison already succeeds for it.

@@ -54,6 +54,15 @@
 
 QVVector3 BodyPos(Actor* a) { return a->pMovementObject->GetPosition(); }
 
+// The targeted slide's time allowed, as a multiple of the time its length
+// takes at its speed: a slowed body still arrives, a held one is let go.
+constexpr float kSlideOvertime = 2.0f;
+
+// Whether a targeted slide along the vector has used up its time allowed.
+bool SlideOverdue(const QVVector3& slide, float speed, float time) {
+    return speed * time > kSlideOvertime * slide.Magnitude();
+}
+
 }  // namespace
 
 int Actor::CheckForSlopeSlideTransition(bool a_onRail) {
@@ -87,7 +96,8 @@
     return 1;
 }
 
-// Slide: the targeted ground slide.
+// Slide: the targeted ground slide, to the end of its vector or, when the body
+// is held on the way, to the end of its time allowed.
 
 void Actor::State_Slide_Enter() {
     Play(this, GroundAnims(this).pGroundSlide, 0.1f);
@@ -108,12 +118,16 @@
         return;
     }
     SlideAbility* s = pSlideAbility;
-    if (!s) {  // nothing to slide along
+    if (!s || s->fSlideSpeed <= 0.0f) {  // nothing to slide along, or no speed to do it
         SetState(ACTORSTATE_Idle);
         return;
     }
     pMovementObject->Move(Normalise(s->vSlideEnd) * (s->fSlideSpeed * gUpdateTimeDelta), false);
-    if ((BodyPos(this) - s->vOrigSlidePos).MagSquared() >= s->vSlideEnd.MagSquared()) SetState(ACTORSTATE_Idle);
+    const bool covered = (BodyPos(this) - s->vOrigSlidePos).MagSquared() >= s->vSlideEnd.MagSquared();
+    // A body held on the way (at a drop, say) never covers the length. The
+    // state's time runs on only after this update: count the step just made.
+    const float time = pSM->fTimeInState + gUpdateTimeDelta;
+    if (covered || SlideOverdue(s->vSlideEnd, s->fSlideSpeed, time)) SetState(ACTORSTATE_Idle);
 }
 
 // SlopeSlide: the shallow slope slide, 2 s at most, slowing from 2000.
